The fault decision for malloc, calloc and realloc is spelled out separately in each of the three linker wrappers, while the engine's two allocation methods reach theirs through a lambda nested in a lambda. State the malloc rule once, and let the engine's methods forward without the nesting. Which allocations fail, and how often a fault is asked for, must stay the same, because the sweeps count those places.

`__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each repeat the same expression: ask `MallocFails()`, return null if it says yes, otherwise call the matching `__real_` function. `InEngine` follows the same fail-or-forward pattern for the engine, but it takes a callable without parameters. `faulty.xMalloc` and `faulty.xRealloc` therefore each wrap their call in a second lambda with a `[=]` capture, whose only purpose is to carry `size` or `block` one level further. The forwarding is written in two styles, and neither is as short as it could be.

I want both helpers to take the function to call followed by its arguments. `InEngine` then reads `InEngine(real.xMalloc, size)`, and a new `UnlessMallocFails` replaces `MallocFails` and also contains the null return. I type the first parameter as `void* (*)(Arguments...)` and deduce the same pack from the trailing arguments. An argument whose type differs from the function's parameter is then a compile error instead of a silent conversion between `int` and `std::size_t`. Every call here already matches exactly. Keeping the callable parameter and passing lambdas from the wrappers as well would remove the repeated condition, but it would spread the nesting to three more functions.

I keep two helpers instead of merging them with a fault kind as a parameter. `InEngine` has to set `in_engine` around the call, and the malloc side has to read that flag. A shared function would need a branch on the kind to tell these apart, which is harder to follow than two short bodies.

The order of evaluation is what must not move. `Fails` counts the places that are passed while faults are armed, so `!in_engine` has to stay in front of it and short-circuit. Take an engine request of 64 bytes with no fault due. Today `InEngine` asks `Fails(sweeps::kEngine)` once, sets `in_engine` and calls `real.xMalloc(64)`. If that reaches `__wrap_malloc`, `kMalloc` is not asked and `__real_malloc` runs. The new lines take the same steps. If the engine fault is due, both forms return null before `in_engine` is set. For `__wrap_calloc(4, 16)` outside the engine, both ask `kMalloc` once and then return either null or `__real_calloc(4, 16)`. One small difference is that `real.xMalloc` is now read before `Fails` is asked instead of after it. That is harmless, because `real` is filled by `SQLITE_CONFIG_GETMALLOC` before `faulty` is installed.

The outer lambdas still capture nothing, so they still convert to the plain function pointers that `sqlite3_mem_methods` needs. The wrappers keep their names and signatures, which the linker depends on. No new test case is needed, but a check of this work should confirm that an allocation sweep with the same seed and size passes the same number of `kMalloc` and `kEngine` places as before. A changed count would mean that the flag or the order of the two conditions had slipped.

@@ -27,13 +27,18 @@
 
 // A malloc made for the engine is not faulted again here, because InEngine has already had its
 // chance to fail it as kEngine.
-bool MallocFails() { return !in_engine && Fails(sweeps::kMalloc); }
+template <typename... Arguments>
+void* UnlessMallocFails(void* (*allocate)(Arguments...), Arguments... arguments) {
+  if (!in_engine && Fails(sweeps::kMalloc)) return nullptr;
+  return allocate(arguments...);
+}
 
-template <typename Allocate>
-void* InEngine(Allocate allocate) {
+// Fails as kEngine, or calls `allocate` with in_engine set, so that no malloc below it is faulted.
+template <typename... Arguments>
+void* InEngine(void* (*allocate)(Arguments...), Arguments... arguments) {
   if (Fails(sweeps::kEngine)) return nullptr;
   in_engine = true;
-  void* block = allocate();
+  void* block = allocate(arguments...);
   in_engine = false;
   return block;
 }
@@ -60,10 +65,8 @@
   sqlite3_shutdown();
   sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real);
   sqlite3_mem_methods faulty = real;
-  faulty.xMalloc = [](int size) { return InEngine([=] { return real.xMalloc(size); }); };
-  faulty.xRealloc = [](void* block, int size) {
-    return InEngine([=] { return real.xRealloc(block, size); });
-  };
+  faulty.xMalloc = [](int size) { return InEngine(real.xMalloc, size); };
+  faulty.xRealloc = [](void* block, int size) { return InEngine(real.xRealloc, block, size); };
   sqlite3_config(SQLITE_CONFIG_MALLOC, &faulty);
   constexpr sweeps::FaultKind kKinds[] = {sweeps::kNew, sweeps::kMalloc, sweeps::kEngine};
   sweeps::SweepFaults(kKinds, options, figures);
@@ -74,12 +77,12 @@
 }  // namespace
 
 extern "C" {
-void* __wrap_malloc(std::size_t size) { return MallocFails() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) { return UnlessMallocFails(__real_malloc, size); }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return MallocFails() ? nullptr : __real_calloc(count, size);
+  return UnlessMallocFails(__real_calloc, count, size);
 }
 void* __wrap_realloc(void* block, std::size_t size) {
-  return MallocFails() ? nullptr : __real_realloc(block, size);
+  return UnlessMallocFails(__real_realloc, block, size);
 }
 }
 
